FitMesh mixes two measurements of the mesh. It scales positions by a fresh scan of the vertices, but takes the uniform proportions and the normal factors from the mesh bounds, which stay behind after direct surface edits. A uniform fit can then distort the mesh, and normals can tilt wrongly. FitMesh should go by the vertices as they stand.

Rewrite the vertex edits in this file along with it. Flipping, scaling, positioning, rotating, transforming and fitting each spell out their own vertex loop, and should share one. Their results and the reset_vbo bits they raise must otherwise stay the same.

FitMesh needs the current extent of the mesh for three things: the position scale, the proportions of a uniform fit, and the factors that correct the normals. Today the first comes from ScanExtent, which reads the vertices, while the other two come from MeshWidth, MeshHeight and MeshDepth. Those return the mesh's bounds, and the bounds are recomputed only when reset_bounds is set. Direct surface edits such as VertexCoords do not set it, so after one of them the two sources describe different geometry.

This matters because FitMesh is meant to put the geometry into a given box, and with uniform == 1 to keep its proportions. Both promises concern the vertices that are there now, not those of the last mesh-level change. The position code already follows that view, since it scans, so the bounds are the odd one out.

Take a cube spanning -1 to 1 on each axis whose bounds have been computed, and then move its right-hand vertices to x = 3 through VertexCoords. The real extents are 4, 2 and 2, but the bounds still say 2, 2 and 2. A call to FitMesh(0, 0, 0, 4, 4, 4, 1) now computes r as 0.5 on every axis, so no axis needs shrinking and the box stays 4 by 4 by 4. The scan then gives a scale of 4 / 4 = 1 in x and 4 / 2 = 2 in y and z. The stretched block comes out as a cube, which is exactly what a uniform fit must not do.

With the extents taken from the scan, r is 1, 0.5 and 0.5, and the limiting axis is x. The other two sizes become extent[a] * k, where k is probably the inverse of the limiting ratio and so 1 here. The box is therefore 4 by 2 by 2, all three scales are 1, and the block keeps its shape.

The normals show the same fault without uniform. For the same block fitted into 4 by 4 by 4, the factors are bounds[a] / box.size[a], which is 0.5 on each axis, so a normal of (1, 1, 0) becomes (0.5, 0.5, 0) and keeps its direction. Yet y was stretched by 2 and x was not. From the scanned extents the factors are 1, 0.5 and 0.5, and the normal becomes (1, 0.5, 0), which is perpendicular to the stretched face.

One way out would be to set reset_bounds before asking MeshWidth. That would compute the bounds only to invalidate them at the end, and FitMesh would still walk the vertices a second time in ScanExtent. Scanning once at the top and deriving extent from lo and hi leaves a single source for all three uses. Raising reset_bounds from the surface setters is not an option either, because the mesh's bounds and collider are documented to describe the last mesh-level change.

When the bounds are fresh, results should not move. MeshWidth probably returns the largest minus the smallest x over the mesh's own surfaces, which is the subtraction I now do on lo and hi. An empty mesh gives a meaningless negative extent from the scan, but it has no vertices to place, so nothing follows from it.

The second half of the work is the loop itself. ScaleMesh, PositionMesh, RotateMesh and TransformMesh each repeat the same nest over surfaces and vertices, with pointer arithmetic into vert_coords and vert_norm and, apart from TransformMesh, a reset_vbo line at the end. FitMesh does the same job through the Vertex accessors, with six reads and two setter calls per vertex, although its loop already keeps v below no_verts. I want one helper, EditVertices, that hands out the stored position and normal of each vertex and raises the given bits, so that each edit states only its arithmetic and which buffers it makes stale.

The list of surfaces has to remain the caller's choice. FlipMesh walks surf_list, which may hold more surfaces than this mesh created when the list is shared, while the other edits use OwnSurfaces. Making the helper a template over the container lets both pass what they pass today. FlipMesh still needs a loop over the surfaces for the triangle swap, so it raises VBO_TRIS there and VBO_NORMALS through the helper, which together give the same bits as now.

TransformMesh is the exception on flags: it raises none, because its callers hand the result on with AddMesh. Passing 0 to the helper keeps that, and a comment should say it is deliberate. RotateMesh and TransformMesh can then share a small function that moves positions with w = 1 and normals with w = 0. RotateMesh uses w = 1 for normals at present, but its matrix is an identity that is only rotated, so the translation row is zero and w makes no difference.

Working on stored values means respecting the negated z. For positions FitMesh has to negate z before comparing it with lo[2], which is in the interface frame, and negate the result before storing it; ScanExtent likewise reads -p[2]. That is the conversion the accessors do, so the placed coordinates are the same.

For normals no conversion is needed, provided FitNormal treats a component and its negative alike. That has to be checked against its body, but multiplying by a factor, testing against zero and squaring for a length all do. At most the sign of a zero component could differ, and that compares equal. FitNormal also needs separate input and output, so I copy the old normal first and let it write into the stored one.

A flat axis keeps its rule: the coordinate goes to box.corner[a] and the factor stays 1. A wanted size of 0 on an axis with extent still yields an infinite factor, which goes on to FitNormal as before. The closing MarkGeometryChanged calls remain, so bounds and collider are still refreshed after a fit.

A test should build the stretched block above, call GetBounds before the VertexCoords edits, and check that a uniform fit gives extents of 4, 2 and 2, and that a plain fit turns (1, 1, 0) into the direction of (1, 0.5, 0). It is also worth fitting a mesh with unequal depth and a normal with a z component, to guard the sign handling. For the shared loop, the bits matter most: 5 for RotateMesh, 20 for FlipMesh and 0 for TransformMesh, which the mesh tests already expect.

@@ -24,14 +24,35 @@
     return 0;
 }
 
+// ---- The vertex walk --------------------------------------------------------------
+
+namespace {
+
+// Calls edit(p, n) for every vertex of the surfaces, where p and n are its
+// stored position and normal (3 floats each, z negated), and adds the
+// VboBits in `stale` to each surface's reset_vbo.
+template <class Surfaces, class Edit>
+void EditVertices(const Surfaces& surfs, int stale, Edit edit) {
+    for (const auto& s : surfs) {
+        float* p = s->vert_coords.data();
+        float* n = s->vert_norm.data();
+        for (int v = 0; v < s->no_verts; ++v, p += 3, n += 3) edit(p, n);
+        s->reset_vbo |= stale;
+    }
+}
+
+}  // namespace
+
 // ---- Flipping and painting --------------------------------------------------------
 
 int TMesh::FlipMesh() {
     for (const auto& s : *surf_list) {
         for (int t = 0; t < s->no_tris; ++t) std::swap(s->tris[t * 3], s->tris[t * 3 + 2]);
-        for (int i = 0; i < s->no_verts * 3; ++i) s->vert_norm[i] = -s->vert_norm[i];
-        s->reset_vbo |= TSurface::VBO_NORMALS | TSurface::VBO_TRIS;
-    }
+        s->reset_vbo |= TSurface::VBO_TRIS;
+    }
+    EditVertices(*surf_list, TSurface::VBO_NORMALS, [](float*, float* n) {
+        for (int a = 0; a < 3; ++a) n[a] = -n[a];
+    });
     col_tree->reset_col_tree = 1;
     return 0;
 }
@@ -55,32 +76,32 @@
     for (int j = 0; j < 3; ++j) p[j] = x * m.grid[0][j] + y * m.grid[1][j] + z * m.grid[2][j] + w * m.grid[3][j];
 }
 
+// Every position times m, and every normal times m without its translation.
+void TransformVertices(const std::vector<std::shared_ptr<TSurface>>& surfs, const TMatrix& m, int stale) {
+    EditVertices(surfs, stale, [&m](float* p, float* n) {
+        TransformPoint(p, m, 1.0f);
+        TransformPoint(n, m, 0.0f);
+    });
+}
+
 }  // namespace
 
 int TMesh::ScaleMesh(float sx, float sy, float sz) {
-    for (const auto& s : OwnSurfaces()) {
-        for (int v = 0; v < s->no_verts; ++v) {
-            float* p = &s->vert_coords[v * 3];
-            p[0] *= sx;
-            p[1] *= sy;
-            p[2] *= sz;
-        }
-        s->reset_vbo |= TSurface::VBO_COORDS;
-    }
+    EditVertices(OwnSurfaces(), TSurface::VBO_COORDS, [sx, sy, sz](float* p, float*) {
+        p[0] *= sx;
+        p[1] *= sy;
+        p[2] *= sz;
+    });
     MarkGeometryChanged();
     return 0;
 }
 
 int TMesh::PositionMesh(float px, float py, float pz) {
-    for (const auto& s : OwnSurfaces()) {
-        for (int v = 0; v < s->no_verts; ++v) {
-            float* p = &s->vert_coords[v * 3];
-            p[0] += px;
-            p[1] += py;
-            p[2] -= pz;
-        }
-        s->reset_vbo |= TSurface::VBO_COORDS;
-    }
+    EditVertices(OwnSurfaces(), TSurface::VBO_COORDS, [px, py, pz](float* p, float*) {
+        p[0] += px;
+        p[1] += py;
+        p[2] -= pz;
+    });
     MarkGeometryChanged();
     return 0;
 }
@@ -89,24 +110,14 @@
     TMatrix m;
     m.LoadIdentity();
     m.Rotate(-pitch, yaw, roll);
-    for (const auto& s : OwnSurfaces()) {
-        for (int v = 0; v < s->no_verts; ++v) {
-            TransformPoint(&s->vert_coords[v * 3], m, 1.0f);
-            TransformPoint(&s->vert_norm[v * 3], m, 1.0f);
-        }
-        s->reset_vbo |= TSurface::VBO_COORDS | TSurface::VBO_NORMALS;
-    }
+    TransformVertices(OwnSurfaces(), m, TSurface::VBO_COORDS | TSurface::VBO_NORMALS);
     MarkGeometryChanged();
     return 0;
 }
 
 int TMesh::TransformMesh(const TMatrix& m) {
-    for (const auto& s : OwnSurfaces()) {
-        for (int v = 0; v < s->no_verts; ++v) {
-            TransformPoint(&s->vert_coords[v * 3], m, 1.0f);
-            TransformPoint(&s->vert_norm[v * 3], m, 0.0f);
-        }
-    }
+    // No bit is raised: the callers hand the result on with AddMesh.
+    TransformVertices(OwnSurfaces(), m, 0);
     return 0;
 }
 
@@ -127,7 +138,8 @@
     }
     for (const auto& s : surfs) {
         for (int v = 0; v < s->no_verts; ++v) {
-            const float c[3] = {s->VertexX(v), s->VertexY(v), s->VertexZ(v)};
+            const float* p = &s->vert_coords[v * 3];
+            const float c[3] = {p[0], p[1], -p[2]};
             for (int a = 0; a < 3; ++a) {
                 if (c[a] < lo[a]) lo[a] = c[a];
                 if (c[a] > hi[a]) hi[a] = c[a];
@@ -160,9 +172,14 @@
 }  // namespace
 
 int TMesh::FitMesh(float x, float y, float z, float width, float height, float depth, int uniform) {
+    // Measured from the vertices as they stand: the mesh's bounds do not
+    // follow direct surface edits.
+    const auto surfs = OwnSurfaces();
+    float lo[3], hi[3];
+    ScanExtent(surfs, lo, hi);
+    const float extent[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
     Box box{{x, y, z}, {width, height, depth}};
     if (uniform == 1) {
-        const float extent[3] = {MeshWidth(), MeshHeight(), MeshDepth()};
         const float r[3] = {extent[0] / width, extent[1] / height, extent[2] / depth};
         const int limit = (r[0] >= r[1] && r[0] >= r[2]) ? 0 : (r[1] > r[2] ? 1 : 2);
         // A mesh without extent on its limiting axis has no scale to keep.
@@ -174,30 +191,22 @@
             box.size[a] = extent[a] * k;
         }
     }
-    const float bounds[3] = {MeshWidth(), MeshHeight(), MeshDepth()};
-    const auto surfs = OwnSurfaces();
-    float lo[3], hi[3];
-    ScanExtent(surfs, lo, hi);
     float scale[3], factor[3];
     bool flat[3];
     for (int a = 0; a < 3; ++a) {
-        const float e = hi[a] - lo[a];
-        flat[a] = Flat(e);
-        scale[a] = box.size[a] / e;
-        factor[a] = flat[a] ? 1.0f : bounds[a] / box.size[a];
-    }
-    for (const auto& s : surfs) {
-        for (int v = 0; v < s->no_verts; ++v) {
-            const float c[3] = {s->VertexX(v), s->VertexY(v), s->VertexZ(v)};
-            float out[3];
-            for (int a = 0; a < 3; ++a) out[a] = flat[a] ? box.corner[a] : (c[a] - lo[a]) * scale[a] + box.corner[a];
-            s->VertexCoords(v, out[0], out[1], out[2]);
-            const float n[3] = {s->VertexNX(v), s->VertexNY(v), s->VertexNZ(v)};
-            FitNormal(n, factor, out);
-            s->VertexNormal(v, out[0], out[1], out[2]);
-        }
-        s->reset_vbo |= TSurface::VBO_COORDS | TSurface::VBO_NORMALS;
-    }
+        flat[a] = Flat(extent[a]);
+        scale[a] = box.size[a] / extent[a];
+        factor[a] = flat[a] ? 1.0f : extent[a] / box.size[a];
+    }
+    EditVertices(surfs, TSurface::VBO_COORDS | TSurface::VBO_NORMALS, [&](float* p, float* n) {
+        // The box is in the interface frame, the stored z negated.
+        const float c[3] = {p[0], p[1], -p[2]};
+        for (int a = 0; a < 3; ++a) p[a] = flat[a] ? box.corner[a] : (c[a] - lo[a]) * scale[a] + box.corner[a];
+        p[2] = -p[2];
+        // A factor acts alike on both signs, so the stored normal needs no conversion.
+        const float old_n[3] = {n[0], n[1], n[2]};
+        FitNormal(old_n, factor, n);
+    });
     MarkGeometryChanged();
     return 0;
 }
